ReportPrinter mixes small technical details into the functions that decide how a page is printed. The test for an output file is written out twice, in hasPrinter() and in correction(). device() works out its left and top offsets with the same subtraction and unit conversion two times over. print() has ten lines of progress window setup in front of the part that matters. Tidy this up so that each of these details is stated once and the functions read as what they decide. Results, window texts and the order of events during printing must stay as they are.

Three functions here carry details that hide their purpose. hasPrinter() and correction() both ask whether printer_ has an output file name, each by spelling out !printer_.outputFileName().isEmpty(). device() fetches two rectangles in millimetres, then subtracts and multiplies by 10.0 once for the left offset and once for the top. print() configures its QProgressDialog inline, ten calls in a row, before it reaches the beforeProducing_ hook. None of this gives a wrong result, but a later adjustment to one copy can easily miss the other, and print() is harder to follow than it needs to be.

The header shapes the solution. Other files use ReportPrinter through hasPrinter(), device(), correction() and print(), and a new private member would have to be declared in the header, which I want to leave alone. None of the three details needs the object itself: one needs a QPrinter, one a QPageLayout and one a QProgressDialog. Free functions in an unnamed namespace at the top of fatura::report therefore fit well. They stay local to this translation unit, and their parameters show exactly what they depend on.

The first helper, hasOutputFile(), takes the printer by const reference and returns whether its output file name is non-empty. It is tempting to go further and fold the PdfFormat comparison into it, but the two callers ask different questions. hasPrinter() consults the file name only when the output format is PDF, and otherwise requires a valid printer with a name. correction() looks at the file name whatever the format is. Merging the format into the helper would change one of them, so only the part that really is common moves.

Take a printer set to PdfFormat with the output file name "invoice.pdf". Under the present lines hasPrinter() returns true, and correction() returns a default PrinterCorrection, whose shifts are 0 and whose scales are 1. With hasOutputFile() returning true, both answers are the same. If the format is PDF and the name is empty, hasPrinter() returns false before and after. correction() then goes on to correctionSource_ if one is set, again as it does today. The check for a missing source stays first in the condition, so the short-circuit order does not move either.

The second helper, paintOrigin(), takes the page layout and returns a QPointF in tenths of a millimetre. It subtracts the top-left corner of the full rectangle from that of the paint rectangle and scales the difference by 10.0. QPointF does this per coordinate, so the arithmetic is the same subtraction followed by the same multiplication, and only the repetition goes away. The comment about full-page mode and drivers that insist on margins explains this computation, so it belongs with the helper. device() is then left with filling in the resolution and copying two coordinates.

For example, let the paint rectangle begin at 4.2 mm from the left and 3.0 mm from the top, while the full rectangle begins at 0, 0. The present lines give an offsetLeft of 42 and an offsetTop of 30, up to floating-point rounding. paintOrigin() returns the point (42, 30) with the same rounding, and device() copies x() into offsetLeft and y() into offsetTop. When the two corners coincide, the difference is 0 and both offsets remain 0.0. The one mistake to watch for is swapping x() and y(), which an example with two different margins would reveal at once.

The third helper, showProgress(), takes the dialog by reference and makes the ten calls in their present order, ending with show() and QApplication::processEvents(). The order matters: the range and the zero minimum duration are set before setValue(0), and the events are processed before the hook runs, so that the window is up when a test wants to press Cancel. The dialog itself is still constructed in print() with its parent. Its lifetime therefore remains that of the function, and nothing has to be allocated or returned.

I keep the beforeProducing_ call in print() and do not pass the hook into showProgress(). It is a member of the class and marks a step in the printing sequence, not a property of the window. Moving it would also hide the second processEvents() call, which probably serves to deliver whatever the hook has triggered before the function looks at the dialog again. I considered separating the production of the page as well. However, that would raise the question of when device() and the correction are evaluated relative to the start of the job, and this cleanup should not touch that.

No caller has to change, since every public signature and returned value stays as it is. The existing tests already compare offsets of 42 and 30, an offsetLeft of 0.0, and the outcomes of hasPrinter() and print(), so they cover most of what could slip. If I wanted to pin down one more thing, it would be that correction() does not consult its source once an output file name is set, even for a format other than PDF. That is the case in which the two users of hasOutputFile() differ, and where a later attempt to simplify them further would go wrong.

@@ -7,6 +7,41 @@
 #include <QProgressDialog>
 
 namespace fatura::report {
+
+namespace {
+
+// Whether the output goes to a file, whatever its format.
+bool hasOutputFile(const QPrinter& printer)
+{
+    return !printer.outputFileName().isEmpty();
+}
+
+// The painter's origin, measured from the sheet's corner in tenths of a millimetre.
+// With full-page mode and no margins the origin is the sheet's corner; a layout that still
+// has margins (a driver that insists) moves it by them, and the layout measures from the edge.
+QPointF paintOrigin(const QPageLayout& layout)
+{
+    const QPointF paint = layout.paintRect(QPageLayout::Millimeter).topLeft();
+    const QPointF full = layout.fullRect(QPageLayout::Millimeter).topLeft();
+    return (paint - full) * 10.0;
+}
+
+// Sets up the "Printing progress" window and brings it up at once, at 0 of 100.
+void showProgress(QProgressDialog& progress)
+{
+    progress.setWindowTitle(QStringLiteral("Printing progress"));
+    progress.setCancelButtonText(QStringLiteral("Cancel"));
+    progress.setRange(0, 100);
+    progress.setMinimumDuration(0);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setValue(0);
+    progress.show();
+    QApplication::processEvents();
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter() : printer_(QPrinter::HighResolution)
 {
@@ -21,29 +56,25 @@
 bool ReportPrinter::hasPrinter() const
 {
     if (printer_.outputFormat() == QPrinter::PdfFormat)
-        return !printer_.outputFileName().isEmpty();
+        return hasOutputFile(printer_);
     return printer_.isValid() && !printer_.printerName().isEmpty();
 }
 
 PageDevice ReportPrinter::device() const
 {
-    // With full-page mode and no margins the origin is the sheet's corner; a layout that still
-    // has margins (a driver that insists) moves it by them, and the layout measures from the edge.
-    const QPageLayout layout = printer_.pageLayout();
-    const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
-    const QRectF full = layout.fullRect(QPageLayout::Millimeter);
+    const QPointF origin = paintOrigin(printer_.pageLayout());
     PageDevice device;
     device.dpiX = printer_.logicalDpiX();
     device.dpiY = printer_.logicalDpiY();
-    device.offsetLeft = (paint.left() - full.left()) * 10.0;
-    device.offsetTop = (paint.top() - full.top()) * 10.0;
+    device.offsetLeft = origin.x();
+    device.offsetTop = origin.y();
     return device;
 }
 
 PrinterCorrection ReportPrinter::correction() const
 {
     // A file is not a printer: what is saved shows the layout itself.
-    if (!correctionSource_ || !printer_.outputFileName().isEmpty())
+    if (!correctionSource_ || hasOutputFile(printer_))
         return {};
     return correctionSource_(printer_.printerName());
 }
@@ -54,16 +85,7 @@
         return false;
 
     QProgressDialog progress(parent);
-    progress.setWindowTitle(QStringLiteral("Printing progress"));
-    progress.setCancelButtonText(QStringLiteral("Cancel"));
-    progress.setRange(0, 100);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setValue(0);
-    progress.show();
-    QApplication::processEvents();
+    showProgress(progress);
     if (beforeProducing_)
         beforeProducing_(&progress);
     QApplication::processEvents();
